Loading an SVG picture through the null device without asking for a size always fails: it logs "Picture has no size" and returns an invalid texture, even when the SVG states its size. A PNG loaded the same way gets its own size. Layout tests therefore cannot use an SVG at its natural size.

An SVG loaded without a full requested size should get the size its root element states: width and height in pixels, with the viewBox supplying the proportions for a missing side, or both sides. Files without a usable size should keep today's warning and invalid texture. PNG sizes must not change.

LoadPictureUncached enters its size-reading branch when width or height is not positive. LoadPicture declares both parameters with a default of 0, so a call that passes just a path lands there. The branch reads 24 bytes into header and compares the first eight with kPngSignature. If the read is short or the signature differs, it logs "Picture has no size" and returns an empty Texture. The cause of the problem is that this one test answers two questions, whether the file is a PNG and whether it has a size.

Take a file that starts with `<svg viewBox="0 0 24 24">`. Its first byte is 0x3C and not 0x89, so the comparison fails and the caller gets id 0 with a warning, although the element plainly says 24 by 24. With the new code the file is not a PNG, so its root element is read, and the result is a live texture of 24 by 24 with a real id and no warning.

This matters because the device exists so that layout tests give the same numbers on every machine. LoadPicture is documented for both PNG and SVG, and a layout that takes its size from the returned texture collapses to zero for an SVG. A test would then exercise the missing-picture path without intending to.

I keep the PNG path as it is. The signature test becomes isPng, with the same length check and the same comparison, and be32 still produces both sides for a PNG. ReadSvgSize runs when isPng is false. It returns either two positive sides or a zero size, so checking svgSize.width alone is enough to decide whether to warn.

Rendering the SVG or adding an XML library would be far too much for a device that needs two numbers from a start tag. Searching the text for `width=` would be too little, because it would also match stroke-width, a child element or a comment. I choose a small scanner between those extremes. SvgAttributes finds the root element and SvgAttribute walks its attributes one at a time, comparing whole names.

An SVG often has an XML declaration, a doctype or comments before its root. SvgAttributes skips anything that begins with `<?` or `<!`, and a comment ends at `-->`, so an `<svg` tag that has been commented out is not mistaken for the root. If the first ordinary element is something other than svg, the function returns an empty view and the file has no size. The attribute walk jumps over quoted values, so a `>` inside a title-like attribute does not end the tag early.

For lengths I accept a plain number or one with the px unit. A value such as `100%` or `10mm` counts as not stated, because a percentage depends on a container that does not exist here and physical units would need an assumed resolution. A negative or zero length also counts as missing. In all of these cases the viewBox can still supply the size.

The viewBox holds four numbers, separated by spaces or commas, and the last two are its width and height. If neither side is stated, those two become the size. If one side is stated, the other follows the viewBox proportions. For `<svg width="48px" viewBox="0 0 24 12">` the present code warns and returns id 0, while the new code computes 48 times 12 divided by 24 and gives 48 by 24. Using the raw viewBox height of 12 there would distort the picture.

The results are floats, so I round them with std::lround, as a fractional size has to become whole pixels. A side below 0.5 would round to zero, and a huge one could leave the range of int, so I accept sides from 0.5 to one million. Writing the check as a positive range also rejects NaN, which std::strtof can return for odd text. Rejected sizes end in the existing warning.

The stream needs some care. By the time ReadSvgSize runs, the 24-byte read has moved the position, and on a very short file it has set the end and fail flags. I therefore clear the flags and seek back to the start before reading. I copy the content through rdbuf into an ostringstream, because that insertion catches an exception from the underlying buffer, whereas raw stream buffer iterators would let it escape. Reading the whole text also means that a long leading comment does not hide the root element.

A caller who gives just one positive side gets both sides from the file, because the branch assigns width and height together. I leave that alone for SVG too, so both formats follow one rule. Whether the real backend treats a lone side of an SVG the same way still has to be checked, but this device already does so for PNG.

Callers notice one difference: an SVG that used to give an invalid handle and a warning now gives a valid one, which enters _live and takes an id from _nextId. A test that relies on the failure of a sizeless SVG load would have to use a file that really states no size. The new helpers sit in an anonymous namespace, so the class declaration stays as it is, and the only new standard headers are cstdlib and sstream.

Tests should pin down a root with width and height, a root with just a viewBox, and one with a single side plus a viewBox. They should also cover a percentage width, a comment that contains another svg tag, and a stroke-width placed before the real width. On the failing side, plain text and `<svg>` without attributes should still log "Picture has no size" and return an invalid texture. A PNG whose size bytes are 00 00 01 2C should still report 300.

@@ -3,7 +3,8 @@
  * clear colour and copies of the submitted draw lists. Pixel and glyph data are never stored, so
  * ReadPixels returns the clear colour whatever was drawn. Uploads, rasterized text and loaded
  * pictures all take their ids from one counter and enter the same table, which ReleaseTexture
- * shrinks again.
+ * shrinks again. A picture loaded without a full size takes the one stated in its PNG header or in
+ * its SVG root element.
  */
 #include "platform/device/NullGraphicsDevice.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 NullGraphicsDevice::NullGraphicsDevice(int width, int height) : _size{width, height} {}
 
@@ -97,6 +100,96 @@
     return result;
 }
 
+namespace
+{
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text that follows "<svg" in the root element; empty when the root is something else.
+std::string_view SvgAttributes(std::string_view text)
+{
+    while (true)
+    {
+        text.remove_prefix(std::min(text.find('<'), text.size()));
+        if (text.starts_with("<svg") && text.find_first_of(kXmlSpace) == 4)
+            return text.substr(4);
+        // Only a declaration, a doctype or comments may stand before the root.
+        if (!text.starts_with("<?") && !text.starts_with("<!"))
+            return {};
+        const std::string_view close = text.starts_with("<!--") ? "-->" : ">";
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The value of one attribute, or empty. Whole names are compared, so stroke-width is not width.
+std::string_view SvgAttribute(std::string_view tag, std::string_view name)
+{
+    while (true)
+    {
+        tag.remove_prefix(std::min(tag.find_first_not_of(kXmlSpace), tag.size()));
+        if (tag.empty() || tag[0] == '>' || tag[0] == '/')
+            return {};
+        const std::string_view found = tag.substr(0, tag.find_first_of(" \t\r\n="));
+        const std::size_t open = tag.find_first_of("\"'", tag.find('='));
+        const std::size_t close = open == std::string_view::npos ? open : tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (found == name)
+            return tag.substr(open + 1, close - open - 1);
+        tag.remove_prefix(close + 1);
+    }
+}
+
+// "24" and "24px" give 24; any other unit gives 0, which counts as not stated.
+float SvgLength(std::string_view value)
+{
+    const std::string text(value);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    const std::string_view unit(end);
+    return unit.empty() || unit == "px" ? number : 0.0f;
+}
+
+// The size stated by an SVG file; 0x0 when it states none or is no SVG.
+WindowSize ReadSvgSize(std::istream& file)
+{
+    // The PNG check has moved the position, and a short file has set the end and fail flags.
+    file.clear();
+    file.seekg(0);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    const std::string_view attributes = SvgAttributes(text);
+
+    float width = SvgLength(SvgAttribute(attributes, "width"));
+    float height = SvgLength(SvgAttribute(attributes, "height"));
+    std::string viewBox(SvgAttribute(attributes, "viewBox"));
+    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+    std::istringstream numbers(viewBox);
+    float left = 0.0f, top = 0.0f, boxWidth = 0.0f, boxHeight = 0.0f;
+    if (numbers >> left >> top >> boxWidth >> boxHeight && boxWidth > 0.0f && boxHeight > 0.0f)
+    {
+        // A single missing side keeps the proportions: width 48 and box 24x12 give 48x24.
+        if (width <= 0.0f && height <= 0.0f)
+        {
+            width = boxWidth;
+            height = boxHeight;
+        }
+        else if (width <= 0.0f)
+            width = height * boxWidth / boxHeight;
+        else if (height <= 0.0f)
+            height = width * boxHeight / boxWidth;
+    }
+    // Keeps the rounded sides positive and within int; NaN fails the comparison too.
+    const auto usable = [](float side) { return side >= 0.5f && side <= 1.0e6f; };
+    if (!usable(width) || !usable(height))
+        return {};
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+} // namespace
+
 Texture NullGraphicsDevice::LoadPictureUncached(const std::filesystem::path& path, int width, int height)
 {
     std::ifstream file(path, std::ios::binary);
@@ -109,11 +202,14 @@
     // open; its contents are not read.
     if (width <= 0 || height <= 0)
     {
-        // A PNG states its size in the IHDR chunk: bytes 16..23, big-endian.
+        // A PNG states its size in the IHDR chunk: bytes 16..23, big-endian. Any other file is
+        // tried as an SVG.
         unsigned char header[24] = {};
         file.read(reinterpret_cast<char*>(header), sizeof header);
         static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (file.gcount() != sizeof header || !std::equal(kPngSignature, kPngSignature + 8, header))
+        const bool isPng = file.gcount() == sizeof header && std::equal(kPngSignature, kPngSignature + 8, header);
+        const WindowSize svgSize = isPng ? WindowSize{} : ReadSvgSize(file);
+        if (!isPng && svgSize.width <= 0)
         {
             Log::Warning("Picture has no size: " + path.string());
             return {};
@@ -124,8 +220,8 @@
                 | (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
             return static_cast<int>(value & 0x7FFFFFFFu);
         };
-        width = be32(16);
-        height = be32(20);
+        width = isPng ? be32(16) : svgSize.width;
+        height = isPng ? be32(20) : svgSize.height;
     }
     Texture texture{_nextId++, width, height};
     _live.emplace(texture.id, texture);
